The package benchmarks put their photos, pictures and packages in the system's temporary folder, and nothing on the command line can change that. The results depend on the disk, and a temporary folder may even lie in memory, so a slow drive cannot be measured without redirecting the whole environment. Add an option `--work_dir=<folder>` that makes both benchmarks work in the given folder. A value that is not an existing, writable folder should stop the run with a message and a non-zero exit code. The report should state the folder used and its file system. Without the option, the system's temporary folder stays the default.

Both benchmarks start with a default-constructed `QTemporaryDir dir`. That constructor makes its folder under `QDir::tempPath()`, named after the application with a random suffix. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no option of this program exists. The only way to move the files is to change the environment variable that Qt reads for the temporary path, which also affects everything else in the process.

This matters because the benchmarks are largely about file access. The comment at the top speaks of packing 100 photos of 4000x3000 as stored entries, and of a clip show whose entries are each looked up and read once. Stored entries are not compressed, so the speed of the disk probably weighs heavily in the packing time. On a machine whose temporary folder is memory-backed, the result says little about a real drive, and the output gives no hint that this is the case.

I add `--work_dir=<folder>` and keep one file-level string, `g_workDir`, for the chosen parent folder. `TempDirTemplate` builds the template from it, and each benchmark passes that template to `QTemporaryDir`. The private folder with its random suffix therefore stays, and so does its removal at the end of the benchmark. Using the given folder directly would be simpler, but then names such as `p0.png` could collide with the user's files, and cleaning up would mean deciding what may be deleted.

Another way would be to set the temporary path variable in `main` before Qt reads it. I reject that, because the variable differs between platforms and would also redirect temporary files that the program makes for other reasons. A benchmark argument does not fit either, since `state.range(0)` carries integers and a folder is text. One option for the whole run is also what a user comparing two drives needs: start the program once per drive and compare the two reports.

The option is read after `benchmark::Initialize`, because that call removes the flags the library knows and leaves the others in `argv`. `ReadWorkDir` first sets `g_workDir` to `QDir::tempPath()`, then looks for arguments that begin with `--work_dir=`. If the option appears twice, the last value wins, provided that every value given is valid; an invalid one stops the run wherever it stands. The value goes through `QFile::decodeName`, so a folder name with non-ASCII characters is decoded in the way Qt expects for file names. It is stored as an absolute path, so a relative value is resolved once against the current folder and the report shows the full location.

Take `--work_dir=/data/bench` with an existing, writable folder. Under the present lines the library leaves the argument alone, nobody else looks at it, and `dir` lands in something like `/tmp/<application>-a1B2c3`. With the new lines `g_workDir` is `/data/bench`, and `dir` becomes something like `/data/bench/<application>-a1B2c3`. The project package writer puts its unfinished file beside the final place, so that file is on the chosen drive as well.

Now take `--work_dir=/data/missing`, where no such folder exists. Today the run goes ahead in the temporary folder as if nothing had been asked. With the check, `QFileInfo::isDir` is false, the program prints `--work_dir: "/data/missing" is not a writable folder` to `stderr`, and `main` returns 1 before any benchmark starts. An empty value after the equals sign fails the same test. I prefer this to the later `SkipWithError` messages such as "cannot write the photos", because those would not name the folder at fault.

`isWritable` is only an early check. On some platforms it looks at attributes rather than full permissions, and a drive can fill up during the run. Those cases still reach the existing checks in both benchmarks, `dir.isValid()` and those on the writing of the files, which skip with an error. I also leave other unknown arguments ignored, as they are today. This means that `--work_dir` followed by a space and the folder has no effect, which is one more reason to print the folder actually used.

For that I call `benchmark::AddCustomContext` twice, with the folder and with the type that `QStorageInfo` gives for it. The library includes these values in the context of its report, so a saved result says where it was measured. This is the one change that a user sees without giving the option: two more context values. The default template uses the same parent folder and the same application name as the default constructor, so the location of the files does not change.

A check of this should cover three runs. Without the option, the context names the system's temporary folder. With a valid folder, the context names that folder, and it is empty again after the run. With a missing folder, the exit code is 1 and no benchmark result appears. The two file systems need no automatic comparison, because their timings depend on the machine.

@@ -1,5 +1,7 @@
 // Packing a project of 100 photos of 4000x3000 into a package (stored entries), in seconds;
 // and opening a clip show of many small entries, every entry looked up and read once.
+// --work_dir=<folder> chooses where the files are written and read, and so the disk that is
+// measured; without it they lie in the system's temporary folder.
 #include "core/AlbumItem.h"
 #include "core/ClipShow.h"
 #include "core/Slide.h"
@@ -7,20 +9,62 @@
 #include "core/ProjPackage.h"
 #include "core/Project.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kPhotos = 100;
+
+// The folder in which each benchmark makes its own temporary folder; set by ReadWorkDir.
+QString g_workDir;
+
+// Sets the work folder from "--work_dir=<folder>" among the arguments the benchmark library
+// left, else to the system's temporary folder. False, with a message, when the folder given
+// does not exist or is not writable.
+bool ReadWorkDir(int argc, char** argv)
+{
+    constexpr std::string_view option = "--work_dir=";
+    g_workDir = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option)
+            continue;
+        const char* value = argv[i] + option.size();
+        const QFileInfo folder(QFile::decodeName(value));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "--work_dir: \"%s\" is not a writable folder\n", value);
+            return false;
+        }
+        g_workDir = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// Names the work folder and its file system in the report: the times depend on them.
+void ReportWorkDir()
+{
+    benchmark::AddCustomContext("work_dir", g_workDir.toStdString());
+    benchmark::AddCustomContext("file_system", QStorageInfo(g_workDir).fileSystemType().toStdString());
+}
+
+// The name pattern of a benchmark's temporary folder inside the work folder.
+QString TempDirTemplate()
+{
+    return QDir(g_workDir).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
 
 // One photo-sized JPEG (about 3 MB) written once, copied under 100 names.
 bool MakePhotos(const QString& folder, QStringList& paths)
@@ -60,7 +104,7 @@
 
 void BM_PackHundredPhotos(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(TempDirTemplate());
     QStringList paths;
     if (!dir.isValid() || !MakePhotos(dir.path(), paths)) {
         state.SkipWithError("cannot write the photos");
@@ -88,7 +132,7 @@
 void BM_OpenClipShowOfManyEntries(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
+    QTemporaryDir dir(TempDirTemplate());
     QImage pixel(2, 2, QImage::Format_RGB32);
     pixel.fill(Qt::darkCyan);
     const QString first = dir.filePath(QStringLiteral("p0.png"));
@@ -145,6 +189,10 @@
     // the language pack names the clip show's group and project entry
     platform::SetProgramDirForTests(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     benchmark::Initialize(&argc, argv);
+    // the library has taken its own flags out of the arguments
+    if (!ReadWorkDir(argc, argv))
+        return 1;
+    ReportWorkDir();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
